When someone names a credential together with an account name, and the account name rules out every match, the tool only says that no credential matches the entry. That reads as if the service were not in the vault, although often just the account is mistyped or belongs to another record. In that case the error should name the account that was asked for, or say that a record without an account was wanted. It should also list, with their ids, the credentials that the entry matches when the account is ignored. Which credential gets picked must not change, nor the error for an entry that matches nothing at all.

CliSession::find takes an entry and an optional username, and the username filters candidates at the same moment as the entry does. In the id step, a record whose account does not fit is dropped by the `item && account_fits(item->username)` condition. In the name steps, candidates keeps a row only if both matches(row.title) and account_fits(row.username) hold. By the time the labels are built, nothing remembers that the entry itself was fine and that only the account failed.

The result is a misleading error. With an empty label list, refuse_candidates throws `no credential matches "…"` with the entry and nothing else. The user cannot tell a service that is missing from the vault from a service stored under another account, and the second case is the easier one to fix once it is named.

Suppose the vault holds only record 12, titled Mail with the account ann, and the call is find("mail", "admin"). Today both the whole-name and the partial-name search come back empty, because account_fits rejects ann, and the message is `no credential matches "mail"`. With the new lines the same two searches still find nothing for admin, but a second pass without the account finds the record. The message becomes `no credential matches "mail" with the account "admin"; the entry alone matches:`, followed by an indented line `#12 Mail (ann)`. With "#12" instead of "mail", today's error is just as bare, while the new one lists the same record, because the id step now puts its label into others before falling through.

The selection itself has to stay as it is, so I keep the account filter in the normal pass and look again only after that pass is empty. The two name searches move into a lambda, named, which takes any_account and passes it on to candidates. That way the hint narrows exactly as the selection does: whole names first, and partial names only when no whole name fits. An entry "mail" therefore hints at Mail and leaves Webmail out when both exist under other accounts. Filtering by entry first and by account afterwards would be shorter, but it would change results: an entry "mail" with an account that only Webmail has finds Webmail today, and it would stop doing so if Mail had already settled the name step.

The second pass costs no further read of the vault, since it walks the entries already held in all. The pointers that named returns lead into that vector, which lives until the end of the function. The hint can be long for a very short entry, but the listing for several matches is built from the same kind of labels without a limit, so I follow that form and do not invent a cutoff for one of the two errors.

A few edge cases need care. One record can be reached both by its id and by its service, for example when record 12 has "12" in its title, so others can hold the same label twice; each label starts with the id, which makes removeDuplicates enough. An empty username is a legitimate request for a record without an account, and quoting an empty string would read badly, so that case says `without an account`. If others stays empty, control goes on to refuse_candidates and the plain message is kept, and the same holds when no username was given.

I put the new message into its own function, refuse_account, because it needs the account, which refuse_candidates has no use for. It still throws std::runtime_error, so whatever handles the present error should handle this one too. The entry, the account phrase and the labels go into a single arg call, so a percent sign in a stored title or in the typed account is not mistaken for a place marker. Both typed texts pass through SafeText::line before they are printed.

A test should pin down the two example calls, an empty username against a record that has an account, and the unchanged plain message for an entry that matches nothing. It should also check that a partial match under the requested account is still returned when a whole-name match exists under a different one, since that is the behaviour a careless reordering would break. A title containing "12" on record 12 should appear once in the list.

@@ -30,6 +30,17 @@
     // place marker. Id 12, title Mail and account ann give "#12 Mail (ann)".
     return QStringLiteral("#%1 %2").arg(id).arg(
         SafeText::line(account.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, account)));
+}
+
+// For an entry that matches credentials, but none with the account asked for (empty: none without
+// an account). labels shows those that the entry matches by itself.
+[[noreturn]] void refuse_account(const QString& entry, const QString& account, const QStringList& labels) {
+    const QString wanted = account.isEmpty() ? QStringLiteral("without an account")
+                                             : QStringLiteral("with the account \"%1\"").arg(SafeText::line(account));
+    // All texts are filled in at once, so a percent sign in one is not taken for a place marker.
+    throw std::runtime_error(QStringLiteral("no credential matches \"%1\" %2; the entry alone matches:\n  %3")
+                                 .arg(SafeText::line(entry), wanted, labels.join(QStringLiteral("\n  ")))
+                                 .toStdString());
 }
 
 [[noreturn]] void refuse_candidates(const QString& entry, const QStringList& labels) {
@@ -92,7 +103,8 @@
 }
 
 // Narrows in steps: id, exact service, service in any case, part of the service. It returns the
-// single match of the first step that settles it and throws when none or several remain.
+// single match of the first step that settles it and throws when none or several remain. When it
+// is the username that rules every match out, the error lists what the entry matches without it.
 VaultItem CliSession::find(const QString& entry, const std::optional<QString>& username) {
     Vault& vault = *vault_;
     const auto account_fits = [&](const std::optional<QString>& account) {
@@ -103,12 +115,16 @@
 
     // A handle names one record, whatever its service is called.
     static const QRegularExpression handle(QStringLiteral("^#?([0-9]{1,18})$"));
+    // What the entry matches under other accounts, shown only when nothing fits the username.
+    QStringList others;
     // Eighteen digits at most keep the number within qint64. An id that is not found, or whose
     // account does not fit, falls through, so a service called "2048" can still be found by name.
     if (const QRegularExpressionMatch id = handle.match(entry); id.hasMatch())
-        if (std::optional<VaultItem> item = vault.record(id.captured(1).toLongLong());
-            item && account_fits(item->username))
-            return std::move(*item);
+        if (std::optional<VaultItem> item = vault.record(id.captured(1).toLongLong())) {
+            if (account_fits(item->username))
+                return std::move(*item);
+            others.append(label_of(item->id, item->title, item->username));
+        }
 
     // The exact service first: the one query reads only the rows that have it.
     std::vector<VaultItem> exact;
@@ -128,22 +144,35 @@
 
     // Then by the names alone, without reading any sealed field.
     const std::vector<VaultEntry> all = vault.entries();
-    const auto candidates = [&](auto&& matches) {
+    const auto candidates = [&](auto&& matches, bool any_account) {
         // The pointers lead into all, which must outlive found and stay unchanged.
         std::vector<const VaultEntry*> found;
         for (const VaultEntry& row : all)
-            if (matches(row.title) && account_fits(row.username))
+            if (matches(row.title) && (any_account || account_fits(row.username)))
                 found.push_back(&row);
         return found;
     };
-    std::vector<const VaultEntry*> found =
-        candidates([&](const QString& title) { return title.compare(entry, Qt::CaseInsensitive) == 0; });
-    // Tried only when no whole name fits, so "mail" picks Mail even if Webmail exists too.
-    if (found.empty())
-        found = candidates([&](const QString& title) { return title.contains(entry, Qt::CaseInsensitive); });
+    const auto named = [&](bool any_account) {
+        std::vector<const VaultEntry*> rows = candidates(
+            [&](const QString& title) { return title.compare(entry, Qt::CaseInsensitive) == 0; }, any_account);
+        // Tried only when no whole name fits, so "mail" picks Mail even if Webmail exists too.
+        if (rows.empty())
+            rows = candidates([&](const QString& title) { return title.contains(entry, Qt::CaseInsensitive); },
+                              any_account);
+        return rows;
+    };
+    const std::vector<const VaultEntry*> found = named(false);
     if (found.size() == 1)
         if (std::optional<VaultItem> item = vault.record(found.front()->id))
             return std::move(*item);
+    if (found.empty() && username) {
+        for (const VaultEntry* row : named(true))
+            others.append(label_of(row->id, row->title, row->username));
+        // A record can match by its id and by its service as well.
+        others.removeDuplicates();
+        if (!others.isEmpty())
+            refuse_account(entry, *username, others);
+    }
     QStringList labels;
     for (const VaultEntry* row : found)
         labels.append(label_of(row->id, row->title, row->username));
